The tab tests switch a tab's active flag off but never back on, so a server that cannot restore a hidden tab, or that reveals one on an unrelated update, would still pass. Cover the way back: a hidden tab stays hidden when only its name changes, and a reactivated tab returns with its other members intact and in its old place in the list.

The update checks stop once the tab is inactive. They confirm that is_active is false, that the list for env_id=x is empty, and that a GET by path still answers the object held in changed. After that the test moves on to unknown ids. The list checks compare the ws_dev list with t_c, t_a and then go straight to the 400 for a missing env_id. Neither place sends is_active as true, so half of what the flag does is left unpinned.

Two different faults could slip through. The first is a PUT that treats a missing is_active as true. An empty body sent to an active tab cannot expose this, because a kept flag and a reset flag look the same there. The question therefore has to be asked while the tab is hidden. The second is a reactivation that works but disturbs something else, such as a text member, or the creation time that orders the list.

For the first fault I continue from the state the update test already reaches. Sending {"name":"Later"} to the hidden tab should answer the same object as changed, with only the name different, and the list should still be empty. A server that defaults the flag to true would answer is_active true and list the tab; the present checks accept that server, while the new ones fail on both the reply and the list. Sending {"is_active":true} next should answer that object with only the flag different, and the list should then hold exactly this tab's id. I build the expected objects by copying the previous one and replacing a single member, because comparing whole objects also catches a change in a member nobody thought to name. A GET by path then shows that the reply matches what is stored.

The position in the list needs more than one tab, so that part belongs with the list checks. I use t_c, which is dated between the other two although it is created last. Hiding it should leave t_b, t_a, and restoring it should give t_b, t_c, t_a. If reactivation refreshed created_at, the result would be t_b, t_a, t_c, which the comparison rejects. Hiding the first or the last tab would be a weaker choice: the last one would land in the same place even with a fresh date. I also repeat the ws_dev list after the restore, since it should again be t_c, t_a.

I considered a separate test, but it would have to build the same tabs and dates again. The expectations do not depend on the engine, so cloud() has no part in them. In the list test I assert status 200 on both PUT requests, so that a failed request is not mistaken for a wrong order. I leave the ws_dev list unchecked while t_c is hidden, because the flag's effect is already pinned there by the unfiltered list.

@@ -151,6 +151,19 @@
     EXPECT_EQ(ids_of(get("/api/tabs?env_id=x", ann_.token)), std::vector<std::string>{});
     EXPECT_EQ(object_of(get(path, ann_.token)), changed);
 
+    // A PUT without the flag keeps it. The empty body above met an active tab, where a kept flag
+    // and one reset to true look the same, so this one is sent while the tab is hidden.
+    json::object hidden = changed;
+    hidden["name"] = json::value("Later");
+    EXPECT_EQ(object_of(put(path, R"({"name":"Later"})", ann_.token)), hidden);
+    EXPECT_EQ(ids_of(get("/api/tabs?env_id=x", ann_.token)), std::vector<std::string>{});
+    // Setting the flag again brings the tab back to the list and changes no other member.
+    json::object restored = hidden;
+    restored["is_active"] = json::value(true);
+    EXPECT_EQ(object_of(put(path, R"({"is_active":true})", ann_.token)), restored);
+    EXPECT_EQ(object_of(get(path, ann_.token)), restored);
+    EXPECT_EQ(ids_of(get("/api/tabs?env_id=x", ann_.token)), std::vector<std::string>{text(tab, "id")});
+
     for (const char* method : {"GET", "PUT"}) {
         // One call serves both methods, so the GET carries a body too. The error text repeats the
         // id from the path.
@@ -184,6 +197,16 @@
     EXPECT_EQ(ids_of(get("/api/tabs?env_id=x&workspace_id=%20Side", ann_.token)), std::vector<std::string>{"t_b"});
     EXPECT_EQ(ids_of(get("/api/tabs?env_id=x&workspace_id=ws_dev", ann_.token)),
               (std::vector<std::string>{"t_c", "t_a"}));
+
+    // A tab that was hidden comes back to its old place. t_c is dated between the other two, so a
+    // created_at refreshed on the way back would move it to the end.
+    ASSERT_EQ(put("/api/tabs/t_c", R"({"is_active":false})", ann_.token).status, 200);
+    EXPECT_EQ(ids_of(get("/api/tabs?env_id=x", ann_.token)), (std::vector<std::string>{"t_b", "t_a"}));
+    ASSERT_EQ(put("/api/tabs/t_c", R"({"is_active":true})", ann_.token).status, 200);
+    EXPECT_EQ(ids_of(get("/api/tabs?env_id=x", ann_.token)), (std::vector<std::string>{"t_b", "t_c", "t_a"}));
+    EXPECT_EQ(ids_of(get("/api/tabs?env_id=x&workspace_id=ws_dev", ann_.token)),
+              (std::vector<std::string>{"t_c", "t_a"}));
+
     EXPECT_EQ(get("/api/tabs", ann_.token).status, 400);
 }
 
